On big-endian targets, the row kernels that double every other byte pick the wrong byte of each pair, so "even" gives the second byte and "odd" the first. The kernel that joins the upper bytes of 16-bit planes takes the lower bytes there. Both should give the documented bytes whatever the byte order of the processor. Results on little-endian machines must stay as they are.

Double is meant to work on bytes by their position in memory: the contract in rowkernels.h is every other byte, beginning with the first for even or the second for odd, each written twice. Its Convert, however, loads the pair as a 16-bit word and chooses a byte by its value, with a 0xFF mask and shifts by 8. The low byte of a word is the first byte in memory only on a little-endian target. Upper in UpperPlanes has the opposite problem. It wants a byte by value, the upper one of each sample, but always picks the odd-indexed bytes, and its own comment says that this holds on little-endian targets.

Take the source bytes 0xAB, 0x12. A little-endian machine loads them as 0x12AB, and even gives 0xABAB, which is correct. A big-endian machine loads 0xAB12, so even keeps 0x12 and writes 0x12, 0x12, while odd writes 0xAB, 0xAB. With byte lanes, even writes 0xAB, 0xAB and odd writes 0x12, 0x12 on both. For Upper, the sample 0x12AB lies in big-endian memory as 0x12, 0xAB. The odd-indexed byte is then 0xAB, but the row should get 0x12.

For Double I drop the words and use byte lanes, because Highway numbers lanes in memory order. ShiftLeftLanes<1> moves each byte one place up and ShiftRightLanes<1> one place down, and OddEven combines the shifted vector with the loaded one. Keeping the word arithmetic and choosing the branch by byte order would also work, but then a function about byte positions would still depend on how words are read. Upper really does depend on byte order, so there I compare std::endian::native at compile time and use ConcatEven on big-endian targets, ConcatOdd otherwise. Shifting the words down and truncating them would avoid the condition, but it would add two shifts per plane on the machines that already work. The comparison needs the bit header.

The lane shifts work within 16-byte blocks and fill with zero at the edge. That is harmless here: a block begins at an even lane, so no pair crosses a block boundary, and OddEven never selects the zero-filled lane. Double still converts as many pairs as D16 has lanes, so each step reads and writes one full vector as before. Upper assumes that 16-bit planes hold words in the processor's own order. That is probably so, since LoadWords reads them that way, but it still has to be checked for planes that come straight from a camera. Other conversion code, such as Narrow, probably has a byte-order assumption of its own, so this alone does not make every conversion correct on a big-endian machine.

A test should build the doubling input from individual bytes and compare both variants with a scalar loop over indices, at widths below, equal to and above a vector. For the upper bytes, it should write std::uint16_t values such as 0x12AB into three planes and expect 0x12. These tests pass on little-endian machines today and must continue to; only a big-endian run can show the difference.

@@ -7,6 +7,8 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <bit>
+
 #include "orlixcamera/conversion/rowkernels.h"
 #include "orlixcamera/conversion/vectorpixels.h"
 #include "orlixcamera/conversion/vectorsinks.h"
@@ -39,14 +41,18 @@
 template <bool Odd>
 struct Double : StepForm<D8, 2, 2> {
     static HWY_INLINE std::size_t Lanes() { return hn::Lanes(D16()); }
-    // Even keeps the low byte of each word and copies it into the high one; odd keeps the high
-    // byte and copies it down. So 0x12AB becomes 0xABAB or 0x1212.
-    static HWY_INLINE void Convert(const std::uint8_t* from, const Line& to, const ConversionJob&) {
-        const V16 pairs = LoadWords(from);
-        const V16 low = hn::Set(D16(), 0xFF);
-        StoreWords(Odd ? hn::Or(hn::AndNot(low, pairs), hn::ShiftRight<8>(pairs))
-                       : hn::Or(hn::And(low, pairs), hn::ShiftLeft<8>(pairs)),
-                   to[0]);
+    // Even copies the first byte of each pair over the second; odd copies the second over the
+    // first. So the bytes 0xAB, 0x12 become 0xAB, 0xAB or 0x12, 0x12. Byte lanes lie as in memory,
+    // whatever the byte order of words. The shifts stay within blocks of 16 bytes, which part no
+    // pair.
+    static HWY_INLINE void Convert(const std::uint8_t* from, const Line& to, const ConversionJob&) {
+        const D8 d;
+        const V8 pairs = hn::LoadU(d, from);
+        if constexpr (Odd) {
+            hn::StoreU(hn::OddEven(pairs, hn::ShiftRightLanes<1>(d, pairs)), d, to[0]);
+        } else {
+            hn::StoreU(hn::OddEven(hn::ShiftLeftLanes<1>(d, pairs), pairs), d, to[0]);
+        }
     }
 };
 
@@ -104,11 +110,18 @@
     static constexpr std::size_t From = 2;
     static constexpr std::size_t To = 3;
     static HWY_INLINE std::size_t Lanes() { return hn::Lanes(D8()); }
-    // Keeps the odd-indexed bytes of two vectors. On little-endian targets these are the upper
-    // bytes of the 16-bit samples, so 16-bit planes become one 8-bit row.
+    // Keeps the upper bytes of the 16-bit samples in two vectors, so 16-bit planes become one
+    // 8-bit row. These are the odd-indexed bytes on little-endian targets and the even-indexed
+    // ones on big-endian targets.
     static HWY_INLINE V8 Upper(const std::uint8_t* from) {
         const D8 d;
-        return hn::ConcatOdd(d, hn::LoadU(d, from + hn::Lanes(d)), hn::LoadU(d, from));
+        const V8 low = hn::LoadU(d, from);
+        const V8 high = hn::LoadU(d, from + hn::Lanes(d));
+        if constexpr (std::endian::native == std::endian::big) {
+            return hn::ConcatEven(d, high, low);
+        } else {
+            return hn::ConcatOdd(d, high, low);
+        }
     }
     static HWY_INLINE void Join(const Planes& from, std::size_t at, std::uint8_t* to) {
         StoreTriples(Upper(from[0] + at), Upper(from[1] + at), Upper(from[2] + at), to);
